With distance caching on, the mesh SDF node keeps showing an outdated field after some changes. Replacing one linked mesh with another leaves the old shape in place as long as the number of instances stays the same, and a new mesh smoothing value does not refresh the field either. Both should cause a rebuild, once per change. In the opposite direction, a NaN bounding box expansion discards the cached field on every update, which defeats the cache. A NaN expansion or smoothing should count as 0. Movement or deformation of the same instances should still leave a cached field alone.

The update of `MeshSDFGenerator` decides for each component whether its cached field is still valid. It compares what the component holds with what the node is about to write, and if something differs while `m_cacheSignedDistance` is set, it clears `m_built` and puts `m_ringCounter` back to -1. The field is therefore only as fresh as that comparison is complete, and the comparison has two gaps and one false alarm.

The first gap is the mesh list. The condition looks at `component.m_meshes.size() != m_instances.size()`, so only the number of instances counts. Suppose the component holds instances with ids 7 and 9, and the user replaces the second link so that the gathered list becomes 7 and 12. Both sizes are 2, `changed` is false, and the build state stays as it is. The new list is still assigned to the component afterwards, so the next update sees equal sizes again, and the old field survives until some other setting changes.

The second gap is the smoothing. `m_meshSmoothing` is copied into the component like the other settings, but it does not take part in the comparison. Going from 0 to 0.5 leaves `changed` false. The component's binding table holds only the field buffer, the grid bias and the grid scale, so the smoothing probably takes effect while the field is built and not when it is sampled. That should still be checked in the builder, but if the guess is wrong, the cost is one unnecessary rebuild per smoothing change.

The false alarm comes from NaN. `std::clamp` returns its first argument when both of its comparisons are false, so a NaN in `m_boundingBoxExpand` passes through as NaN. The component stores it, and in the next update NaN differs from NaN, so `changed` is true every time and the cached field is discarded on every update. Adding the smoothing to the comparison without care would give it the same flaw, so both values need to be made ordinary numbers before they are compared.

For the list I compare the handle ids pairwise with the four-iterator form of `std::equal`, which also covers different lengths. With 7, 9 against 7, 12 it reports a difference, the state is reset, and the assignment that follows stores 7, 12. The next update compares two identical lists and leaves the state alone. The component keeps its expanded capture in a separate vector, so `m_meshes` remains exactly what the node wrote and is a sound reference for the comparison.

I considered ignoring the order of the list, since the field of a set of meshes should not depend on it. `std::is_permutation` would do that, but it can become quadratic for long lists, and all it saves is one rebuild when somebody reorders the links. A pairwise comparison is simpler and errs towards rebuilding. Keeping a hash of the list in the component is out of the question, because it would need a new member there and the list is already available.

For NaN I use 0 as the replacement for both values. For the expansion it is the lower end of the existing clamp, and for the smoothing it is the node's default. The replacement happens in the local copies `expand` and `smoothing`, so the node's own fields keep what was entered. As a consequence, the component now receives 0 where it used to receive NaN, also when caching is off. That is intended, because a NaN expansion cannot give usable bounds. Infinite values need no treatment: the clamp limits the expansion to 100, and an infinite smoothing equals itself. I do not limit the smoothing in any other way, so negative values still reach the component.

A linked geometry node whose instance has gone stale supplies an id of 0. If an instance is destroyed and later created again, the list can change twice and the field is reset both times, which is right because the meshes differ each time. The comparison relies on a recreated instance getting a different id, which the handles probably ensure. Instances that only move or deform keep their ids, so the cached field stays, as caching intends.

The order of the steps matters as before. Both comparisons have to run before the assignments, since these make the two sides equal. I split the condition into `settingsChanged` and `meshesChanged` so that the list comparison is separate from the plain field comparisons, and the smoothing assignment must use the same local value that was compared.

A test should set `m_built` to true on a cached component, replace one instance with another at equal count, and expect the flag to be cleared by one update and left alone by the next. The same pattern fits a smoothing change from 0 to 0.5. With a NaN expansion or smoothing, the component should hold 0 and the second update should not reset it. Finally, an unchanged list should keep the flag set, and with caching off none of these changes should touch it.

@@ -40,6 +40,24 @@
             "affect child procedural primitives like such:\r\n\r\nfloat main(inout vec3 p)\r\n{\r\n    p = mod(p + "
             "0.5, 1.0) - 0.5;\r\n    return 1e9;\r\n}\r\n\r\nThis snippet effectively modulates `p', which has for "
             "effect to repeat space.";
+
+        // Replaces a NaN by the fallback. A NaN differs from every value, itself included, so a
+        // setting that holds one would look changed in every update.
+        float NumberOr(float value, float fallback)
+        {
+            return std::isnan(value) ? fallback : value;
+        }
+
+        // Whether both lists name the same instances in the same order. A mere change of order
+        // counts as a difference, which costs one rebuild of a cached field and no more. What
+        // the instances look like or where they are plays no part.
+        bool HoldSameInstances(const std::vector<ObjectRef<Instance>>& a, const std::vector<ObjectRef<Instance>>& b)
+        {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](const ObjectRef<Instance>& left, const ObjectRef<Instance>& right) {
+                                  return left.m_id == right.m_id;
+                              });
+        }
     }
 
     // ---- SDF ----
@@ -308,6 +326,9 @@
         return changed;
     }
 
+    // With caching on, a component keeps its field until one of the settings compared below or the
+    // list of linked instances changes. Movement or deformation of the same instances does not
+    // count, as the help text of m_cacheSignedDistance warns.
     void MeshSDFGenerator::update(APIBase& api)
     {
         // AppendLinkedInstances adds to the list, so without this the instances of earlier updates
@@ -318,20 +339,24 @@
         // The limited copies serve both the comparison and the assignment below, and the node's
         // fields stay as they are. A stored 150 is compared as 100 and written as 100, so the next
         // update sees no difference.
-        const float expand = std::clamp(m_boundingBoxExpand, 0.0f, 100.0f);
+        // A NaN passes through std::clamp, so it is replaced first; both values count as 0 then.
+        const float expand = std::clamp(NumberOr(m_boundingBoxExpand, 0.0f), 0.0f, 100.0f);
+        const float smoothing = NumberOr(m_meshSmoothing, 0.0f);
         const uint passCount = std::min(m_jfaPassCount, Procedurals::MeshProceduralComponent::MAX_JFA_PASS_COUNT);
         forEachComponent<Procedurals::MeshProceduralComponent>([&](auto& component) {
-            // Compared as the component would hold them, so that a value past a clamp does not
-            // throw the cached field away every frame.
-            const bool changed = component.m_jfaPassCount != passCount ||
-                                 component.m_filterSDFLeaks != m_filterSDFLeaks ||
-                                 component.m_boundingBoxExpand != expand ||
-                                 component.m_meshes.size() != m_instances.size() ||
-                                 component.m_gridResolution != m_gridResolution;
-            // The comparison has to be made before the assignments below, since these make the
-            // compared fields equal. A change therefore resets the cached state in one update and
+            // Compared as the component would hold them, so that a value past a clamp or a NaN
+            // does not throw the cached field away every frame.
+            const bool settingsChanged = component.m_jfaPassCount != passCount ||
+                                         component.m_filterSDFLeaks != m_filterSDFLeaks ||
+                                         component.m_boundingBoxExpand != expand ||
+                                         component.m_meshSmoothing != smoothing ||
+                                         component.m_gridResolution != m_gridResolution;
+            // The number of instances alone would miss a link that was replaced by another.
+            const bool meshesChanged = !HoldSameInstances(component.m_meshes, m_instances);
+            // Both comparisons have to be made before the assignments below, since these make the
+            // compared values equal. A change therefore resets the cached state in one update and
             // not again in the next. With caching off, this code leaves the build state alone.
-            if (m_cacheSignedDistance && changed)
+            if (m_cacheSignedDistance && (settingsChanged || meshesChanged))
             {
                 component.m_built = false;
                 component.m_ringCounter = -1;
@@ -342,7 +367,7 @@
             component.m_meshes = m_instances;
             component.m_filterSDFLeaks = m_filterSDFLeaks;
             component.m_gridResolution = m_gridResolution;
-            component.m_meshSmoothing = m_meshSmoothing;
+            component.m_meshSmoothing = smoothing;
         });
         m_isCached = m_cacheSignedDistance;
     }
